In the routing test for the assist-tool container, most rows of the table spell the code out twice, once as the code sent and once as the code expected back. The two rows that reach no child carry a 0 that means nothing. A row should state an expected report only where it differs from the code sent, so that the two controls codes stand out. What is checked must stay the same.

Each row of `cases` holds the code sent, two flags for who receives it, and `reported`, the code that a receiving child passes to its callback. Of the fourteen rows, ten repeat the first field in the last one, because the child reports the code unchanged. Two more, 0x800 and 0x408, reach no child, so their `reported` of 0 is never compared with anything. Only `NOTIFY_CONTROLS_DISABLE` and `NOTIFY_CONTROLS_ENABLE` have a last field that carries information, since they come out as `PANEL_DISABLE` and `PANEL_ENABLE`. These two are hard to spot among the repeats, and anyone adding a row has to type the same constant twice and keep both in step.

I want the last field to be optional and to mean an exception. A default member initializer of 0 lets a row stop after its two flags, and the loop then falls back to the code that was sent. I rename the field to `reportedAs`, because it now says what stands in for the code and no longer what is reported in general. 0 is safe as the marker for "no replacement", as neither of the two rows that name a replacement uses it. A `std::optional` would say the same, but it adds another type and an include for two rows.

I could also derive the two exceptions, because `PANEL_DISABLE` is `NOTIFY_CONTROLS_DISABLE` with the framework bit set. I prefer not to: the test would then compute its expectation by the very relation that the panel codes are defined with, and the table would no longer show that these two session codes change on the way. Written out in their rows, the replacements stay visible expectations.

The loop builds the fallback once per row, in a `Codes` named `heard`, and the three comparisons share it. For `LV_NOTIFY_FOCUS_AREA_MODE_ENTERED`, which is 0x402, the present row gives `reported` 0x402, so the overlay's log must equal a list holding 0x402 and the other two must be empty. With the shorter row `reportedAs` is 0, `heard` holds 0x402, and the same three comparisons follow. For `NOTIFY_CONTROLS_DISABLE` the row keeps its fourth field, so `heard` holds `PANEL_DISABLE` and all three logs must still show exactly that. For 0x800 both flags are false, so `heard` is built but not used, and every log must be empty as today.

The last row sends `PANEL_DISABLE` itself as an event and expects it back unchanged, so it needs no replacement either; the cast to `long` that the row spells out now happens in the loop. The order of the rows, the flags and the failure messages in hex stay as they are. Since this is a test, no further test is needed: the fourteen rows still pin what each of the three children hears.

@@ -231,32 +231,33 @@
     struct Case {
         std::uint64_t code;
         bool overlay, others;  // whether the code reached them
-        long reported;         // what each that got it reported (the code itself unless a request)
+        long reportedAs = 0;   // what each that got it reported instead of the code; 0 for the code itself
     };
     const Case cases[] = {
-        {NOTIFY_LIVEVIEW_FRAME, true, true, NOTIFY_LIVEVIEW_FRAME},
-        {NOTIFY_CAMERA_SETTINGS_CHANGED, true, true, NOTIFY_CAMERA_SETTINGS_CHANGED},
+        {NOTIFY_LIVEVIEW_FRAME, true, true},
+        {NOTIFY_CAMERA_SETTINGS_CHANGED, true, true},
         {NOTIFY_CONTROLS_DISABLE, true, true, static_cast<long>(PANEL_DISABLE)},
         {NOTIFY_CONTROLS_ENABLE, true, true, static_cast<long>(PANEL_ENABLE)},
-        {0x200, true, false, 0x200},
-        {LV_NOTIFY_OVERLAY_IMAGE_PATH, true, false, LV_NOTIFY_OVERLAY_IMAGE_PATH},
-        {LV_NOTIFY_OVERLAY_MOVE_VERTICAL, true, false, LV_NOTIFY_OVERLAY_MOVE_VERTICAL},      // 0x207
-        {LV_NOTIFY_OVERLAY_MOVE_HORIZONTAL, true, false, LV_NOTIFY_OVERLAY_MOVE_HORIZONTAL},  // 0x208
-        {LV_NOTIFY_FOCUS_AREA_MODE_ENTERED, true, false, LV_NOTIFY_FOCUS_AREA_MODE_ENTERED},  // 0x402
-        {LV_NOTIFY_GUIDELINE_ON, true, false, LV_NOTIFY_GUIDELINE_ON},                        // 0x801
-        {LV_NOTIFY_LIVEVIEW_STOPPED, true, false, LV_NOTIFY_LIVEVIEW_STOPPED},                // 0x2002
-        {0x800, false, false, 0},
-        {0x408, false, false, 0},
-        {PANEL_DISABLE, true, false, static_cast<long>(PANEL_DISABLE)},  // 0x80000069 meets bit 0
+        {0x200, true, false},
+        {LV_NOTIFY_OVERLAY_IMAGE_PATH, true, false},
+        {LV_NOTIFY_OVERLAY_MOVE_VERTICAL, true, false},    // 0x207
+        {LV_NOTIFY_OVERLAY_MOVE_HORIZONTAL, true, false},  // 0x208
+        {LV_NOTIFY_FOCUS_AREA_MODE_ENTERED, true, false},  // 0x402
+        {LV_NOTIFY_GUIDELINE_ON, true, false},             // 0x801
+        {LV_NOTIFY_LIVEVIEW_STOPPED, true, false},         // 0x2002
+        {0x800, false, false},
+        {0x408, false, false},
+        {PANEL_DISABLE, true, false},  // 0x80000069 meets bit 0
     };
     for (const Case& c : cases) {
         ClearCodes();
         // The code enters at the container, so what the logs hold has gone through its routing and
         // the child's own handling; the two controls codes come out as the panel requests.
         m_container->OnNotify(c.code, 0);
-        EXPECT_EQ(m_overlayCodes.codes, c.overlay ? Codes{c.reported} : Codes{}) << std::hex << c.code;
-        EXPECT_EQ(m_guidelineCodes.codes, c.others ? Codes{c.reported} : Codes{}) << std::hex << c.code;
-        EXPECT_EQ(m_warnCodes.codes, c.others ? Codes{c.reported} : Codes{}) << std::hex << c.code;
+        const Codes heard{c.reportedAs != 0 ? c.reportedAs : static_cast<long>(c.code)};
+        EXPECT_EQ(m_overlayCodes.codes, c.overlay ? heard : Codes{}) << std::hex << c.code;
+        EXPECT_EQ(m_guidelineCodes.codes, c.others ? heard : Codes{}) << std::hex << c.code;
+        EXPECT_EQ(m_warnCodes.codes, c.others ? heard : Codes{}) << std::hex << c.code;
     }
     // Called on the container itself, the request reaches all three children, unlike PANEL_DISABLE
     // sent as an event in the last row, which met the overlay's mask alone.
